The phone-field screen renders the country dialog and the currency dialog only as they look when just opened, with the search box empty. The search is the main way through those long lists, yet neither a shortened list nor the view for a search without matches is ever rendered, so a layout fault there goes unseen. Please render each dialog in two more states: with a search that keeps Algeria and drops France, and with one that finds nothing. A render should count as ready only when the list reflects its search. Existing states stay unchanged.

The entry has two dialog states today. "country-dialog" wraps CountryListDialog::phoneCodes(nullptr) in a PhoneScreenDialogHost, and "currency-dialog" does the same with CountryListDialog::currencies("DZ", nullptr). The host takes the dialog in as a child and sets its geometry, and nothing more. No text reaches the search box, so both renders show the dialog as it first opens.

That leaves out two looks a user meets quickly. The dialog has a search box, a list and an empty label, and the last of these probably appears only when a search keeps no country. A list cut down to a few rows also leaves free space inside the card that a full list does not. A wrong size or a misplaced message in either case would pass through the present renders unnoticed.

The host is the natural place for the search text, because all the dialog states already go through it. I give its constructor a second parameter that defaults to an empty QString, so the two present states keep calling it with one argument. The text is written to searchBox() only when it is not empty, which means those two states do exactly what they do now. The alternative is to build each dialog in its lambda, fill the box there and then wrap it, but that repeats the same three steps four times.

I use the public searchBox() accessor because the dialog's own filter function is private. Setting the text of a QLineEdit emits textChanged, and the dialog probably filters on that signal. If it listened to textEdited instead, setText would leave the list whole. I do not want to rely on a guess there, and this is one reason for giving the new states a ready check.

Without a ready check, a screen is taken as it stands once the event loop has gone quiet. A state called "country-dialog-empty" could then be rendered with the full list in it, and the picture would look plausible under the wrong name. The checks therefore read shownIsoCodes(), which gives the codes of the rows the search keeps. They find the dialog with findChild on the widget they receive, since a ReadyCheck is handed a plain QWidget and the dialog is a child of the host. This also works if the render program puts the host inside another widget.

The search text needs some care. CountryListDialog::matches keeps a country when its name, dialling code or ISO code starts with the text, without regard to case. A name such as "Alg" is a risky choice, because Algeria is the one country whose displayed name goes through the translations, and a render in another language might not match it if the displayed name is what gets compared. Digits avoid the question. With "21", Algeria stays because its dialling code is 213, and so do neighbours such as Tunisia with 216, while France with 33 goes. The result is a short list with more than one row.

For the search without matches I take "zz". No country name, dialling code or ISO code of a real country starts with it, so shownIsoCodes() should come back empty. Under the present lines the country dialog has an empty search box and its rows include both "DZ" and "FR". Under the new lines the "21" state keeps "DZ" without "FR", and the "zz" state keeps no row at all.

The check for the shortened list asks for both facts: "DZ" is present and "FR" is absent. Only the first would also pass on an unfiltered list, and only the second would also pass on an empty one. I do not compare the whole list of codes, because that would tie a render state to the exact contents and order of the country table, which is not what this screen is about. The check for no matches simply asks for an empty list.

Both dialogs get both states. They show different things in a row: the phone dialog has the country's name and dialling code, while the currency dialog has the currency's name, code and symbol. In the currency dialog "DZ" is also the selected code, so the "21" state shows the selected row inside a shortened list. The four new states follow the two present ones, so the order of the existing renders is unchanged. Each is rendered under the entry's name followed by its own, for example phone-field-country-dialog-search.

The ready checks themselves are what pins this behaviour down, and no separate test is needed beside them. What still has to be checked is how the layout check reacts to the two empty states, since it now meets the empty label in place of rows. If it complains there, that is a real finding about the dialog and belongs in the dialog's own code. The description at the top of the file also has to mention the searched states, because it explains which dialog states exist.

@@ -2,13 +2,15 @@
  * Collects the phone and currency inputs on one scrollable card and shows the two country list
  * dialogs as states of their own. The card holds a complete number, an incomplete one that is
  * validated at once, a code picker and a currency picker. A dialog would normally open as a
- * window, so a host widget takes it in as a child and keeps it at its own size.
+ * window, so a host widget takes it in as a child and keeps it at its own size. Each dialog is
+ * shown as it opens, with a search that keeps a few rows and with one that finds nothing.
  */
 #include "tests/screens/phone_screen.h"
 #include "tests/screens/screen_scroll.h"
 
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -29,11 +31,15 @@
 // the dialog alone.
 class PhoneScreenDialogHost : public QWidget {
 public:
-    explicit PhoneScreenDialogHost(CountryListDialog* dialog) : dialog_(dialog) {
+    // A search that is not empty is put in the dialog's search box; otherwise the dialog stays as
+    // it opens.
+    explicit PhoneScreenDialogHost(CountryListDialog* dialog, const QString& search = QString())
+        : dialog_(dialog) {
         setAutoFillBackground(true);
         // Qt::Widget replaces the dialog's window flags, so it is drawn inside the host instead of
         // as a window. The host also becomes its owner.
         dialog_->setParent(this, Qt::Widget);
+        if (!search.isEmpty()) dialog_->searchBox()->setText(search);
     }
 
 protected:
@@ -47,6 +53,28 @@
 private:
     CountryListDialog* dialog_;
 };
+
+// The start of the dialling codes of Algeria and some of its neighbours. Digits find the same
+// rows in every interface language, which a country's name may not.
+constexpr const char* kPhoneScreenSearch = "21";
+// No country's name, dialling code or ISO code starts with this.
+constexpr const char* kPhoneScreenNoMatch = "zz";
+
+// The ISO codes of the rows that the dialog inside the shown screen keeps.
+QStringList phoneScreenRows(QWidget* screen) {
+    return screen->findChild<CountryListDialog*>()->shownIsoCodes();
+}
+
+// Ready once kPhoneScreenSearch has shortened the list: Algeria (213) stays and France (33) goes.
+bool phoneScreenSearched(QWidget* screen) {
+    const QStringList rows = phoneScreenRows(screen);
+    return rows.contains("DZ") && !rows.contains("FR");
+}
+
+// Ready once kPhoneScreenNoMatch has emptied the list.
+bool phoneScreenNothingFound(QWidget* screen) {
+    return phoneScreenRows(screen).isEmpty();
+}
 
 // The completer is completed before its future is handed out, so the picker receives its country
 // without any lookup.
@@ -117,6 +145,28 @@
          [](ScreenFixture&) {
              return new PhoneScreenDialogHost(CountryListDialog::currencies("DZ", nullptr));
          }},
+        {"country-dialog-search",
+         [](ScreenFixture&) {
+             return new PhoneScreenDialogHost(CountryListDialog::phoneCodes(nullptr), kPhoneScreenSearch);
+         },
+         phoneScreenSearched},
+        {"country-dialog-empty",
+         [](ScreenFixture&) {
+             return new PhoneScreenDialogHost(CountryListDialog::phoneCodes(nullptr), kPhoneScreenNoMatch);
+         },
+         phoneScreenNothingFound},
+        {"currency-dialog-search",
+         [](ScreenFixture&) {
+             return new PhoneScreenDialogHost(CountryListDialog::currencies("DZ", nullptr),
+                                              kPhoneScreenSearch);
+         },
+         phoneScreenSearched},
+        {"currency-dialog-empty",
+         [](ScreenFixture&) {
+             return new PhoneScreenDialogHost(CountryListDialog::currencies("DZ", nullptr),
+                                              kPhoneScreenNoMatch);
+         },
+         phoneScreenNothingFound},
     };
     return entry;
 }
